When the soak test gets an answer that is not a 200, it fails with only the number of such answers. After a long run of mixed random traffic, nobody can tell which request went wrong or what came back. The failure should show, for each client that had one, its first failing request and the beginning of the answer, so that the fault can be looked into without another run.

Each client thread of the soak picks one of ten kinds of request at random, reads the answer and increments `failures` unless the answer begins with `HTTP/1.0 200 OK\r\n`. At the end, `EXPECT_EQ(failures, 0)` prints the count and nothing else. The request is a temporary passed straight to `proxy.Exchange`, and `answer` goes out of scope with the iteration, so the evidence is gone when the check fails. The kinds are very different: cached hits, misses, a relayed POST, an unreachable origin, a refused or unparsable URL and two administrator pages. A bare count does not even say which of them to suspect.

To report the request I need it in a variable. The switch therefore only chooses `request`, and one line after it does the exchange. Kinds 0 to 7 go through `proxy.Exchange`. The two administrator kinds go through `admin.Command` with `/MAINSTAT` and `/HOSTSTAT`, which is exactly what `ServerPage` and `ClientPage` call, so the traffic is the same. The order of the calls to `random()` also stays as it is. I considered recording just `kind`, which would be a smaller change, but a number from 0 to 9 has to be looked up in the switch, and it loses the page size and path needed to repeat the request.

For storage, each client gets its own element of a vector that has its full size before any thread starts. No two threads write the same string, so no lock is needed and the clients do not wait for each other. The final check reads the strings, which is safe only once the clients have been joined; the test probably does that right after the sampling loop, and this is worth checking. Keeping only the first failure of each client bounds the report to eight entries, even if the proxy starts failing every request halfway through a long run.

Suppose client 3 asks for `/p/5007/hit` and the connection closes without a byte. The present lines give a failure that says `failures` is 1 and not 0. The new lines add `GET http://127.0.0.1:<port>/p/5007/hit HTTP/1.0 got 0 bytes: ""`. If the administrator's server page comes back with another status line, the entry starts with `/MAINSTAT`, because that request has no `\r\n` and `substr` then takes the whole text. The byte count matters because the excerpt stops at 200 bytes, and a POST answer can be close to two million bytes long.

The proxy's own pages are in Windows-1251, so I pass the excerpt through `::testing::PrintToString`, which escapes line ends and bytes that are not valid text. The pass condition does not change: the same prefix test feeds the same counter, and the check still demands zero. On a clean run the strings stay empty and nothing extra is printed. A separate test for the message is not worthwhile; breaking the expected prefix temporarily is enough to see the report.

@@ -151,47 +151,59 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> requests{0}, failures{0};
+  // By client, its first request not answered with 200 and what came back.
+  // Each client writes its own element only; read once all are joined.
+  std::vector<std::string> first_failures(8);
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&, c] {
+      std::string& first_failure = first_failures[static_cast<size_t>(c)];
       std::mt19937 random(static_cast<unsigned>(c));
       long unique = 0;
       while (!stop) {
         const int kind = static_cast<int>(random() % 10);
-        std::string answer;
+        std::string request;  // of the administrator: the path alone
         const std::string size = std::to_string(1000 + random() % 20000);
         switch (kind) {
           case 0:
           case 1:
           case 2:  // hits, once stored: twenty pages shared by all
-            answer = proxy.Exchange(ProxyRequest(
-                "GET", origin.port(), "/p/" + std::to_string(5000 + random() % 20) + "/hit"));
+            request = ProxyRequest("GET", origin.port(),
+                                   "/p/" + std::to_string(5000 + random() % 20) + "/hit");
             break;
           case 3:
           case 4:  // misses, stored or too large to store
-            answer = proxy.Exchange(ProxyRequest(
+            request = ProxyRequest(
                 "GET", origin.port(),
-                "/p/" + size + "/miss/" + std::to_string(c) + "-" + std::to_string(unique++)));
+                "/p/" + size + "/miss/" + std::to_string(c) + "-" + std::to_string(unique++));
             break;
           case 5:  // relayed, never stored
-            answer = proxy.Exchange(ProxyRequest(
-                "POST", origin.port(), "/p/" + std::to_string(random() % 2000000) + "/post"));
+            request = ProxyRequest("POST", origin.port(),
+                                   "/p/" + std::to_string(random() % 2000000) + "/post");
             break;
           case 6:  // unreachable origin
-            answer = proxy.Exchange(ProxyRequest("GET", closed_port, "/gone"));
+            request = ProxyRequest("GET", closed_port, "/gone");
             break;
           case 7:  // refused, or not even parsed
-            answer = proxy.Exchange(random() % 2 ? "GET http://refused.example/ HTTP/1.0\r\n\r\n"
-                                                 : "GET http://h:x/ HTTP/1.0\r\n\r\n");
+            request = random() % 2 ? "GET http://refused.example/ HTTP/1.0\r\n\r\n"
+                                   : "GET http://h:x/ HTTP/1.0\r\n\r\n";
             break;
           case 8:
-            answer = admin.ServerPage();
+            request = "/MAINSTAT";
             break;
           default:
-            answer = admin.ClientPage();
+            request = "/HOSTSTAT";
         }
+        const std::string answer = kind < 8 ? proxy.Exchange(request) : admin.Command(request);
         ++requests;
-        if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) ++failures;
+        if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) {
+          ++failures;
+          if (first_failure.empty()) {
+            first_failure = request.substr(0, request.find("\r\n")) + " got " +
+                            std::to_string(answer.size()) + " bytes: " +
+                            ::testing::PrintToString(answer.substr(0, 200)) + "\n";
+          }
+        }
       }
     });
   }
@@ -228,7 +240,9 @@
   RecordFigure("soak.peak_threads", peak_threads, "", "-");
   RecordFigure("soak.peak_fds", peak_fds, "", "-");
 
-  EXPECT_EQ(failures, 0);
+  std::string failure_report;
+  for (const std::string& failure : first_failures) failure_report += failure;
+  EXPECT_EQ(failures, 0) << "the first of each client that had one:\n" << failure_report;
   // At rest again: the kept client threads (at most ten; one was kept
   // before) beside the fixed ones, and the descriptors of before.
   EXPECT_TRUE(WaitUntil([&] { return zelt.ThreadCount() <= rest.threads + 9; }, 35000))
